The movement tests check what a character's movement answers about its route in one place only: after a one-waypoint walk has ended. Whether it reports a followed path and its current point correctly while a route is being walked, held up or searched is not pinned down. The "out untouched" promise for the current point is not checked either.

We want these answers covered for each of the three route levels, for the three searches and for no route. They should also be checked where a walker waits for another or for a shut door. Existing checks must keep their strength.

The last checks of the one-waypoint test are the only ones that look at IsFollowingPath and GetCurrentPoint. They run when the navigator's mode is kMode_Idle and the movement state is kMove_Idle, so both expected answers are false. An implementation that always answered false would pass them. Nothing in this file would notice if the movement stopped reporting a route that really stands.

Those lines have a second weakness. They declare `AIPoint current;` and pass it to GetCurrentPoint, but they look only at the returned bool. AIMovement documents that a false answer leaves the out parameter untouched. A default AIPoint is already "no point", so even a look at `current` afterwards could not tell an untouched parameter from one overwritten with no point.

The answers depend on two values that vary separately: the navigator's mode and the movement's own state. Modes 1 to 3 walk a path, modes 4 to 6 search for one, and mode 0 has no route. A path that is walked counts as followed only while the movement is neither stopped nor waiting. That gives four situations worth naming: no route, a searched route, a held route and a followed route.

I therefore want one checker that takes the expected situation and verifies all the related answers together. If each test spelled out its own selection of calls, a test could easily assert IsFollowingPath and forget that IsWalkingPath must still be true. The situation is passed in by the test and is not derived inside the checker from mode and state. A checker that recomputed the expected answers would repeat the production logic and could repeat its mistakes.

For the point, the checker starts `current` at the recognisable value (1, 2, 3). When no path is walked, the call must return false and the value must still be (1, 2, 3). When a path is walked, the call must return true and the point must match the cursor of the navigator's active path. I compare the height separately, because AIPoint::IsSame accepts heights that are less than 18 apart and would let a changed y slip through.

The matrix itself belongs in a parameterised test, in the style of the other case tables here. Real searches would be a poor way to reach every mode: how many slices a search takes is a matter for the path finder, and a short one may be over before a test can look at it. Setting mMode and the state directly makes each situation exact, and the file already writes both of these fields in its tests.

To make the current point meaningful, I fill all three level paths at once, each with its own points. Level 1 starts at world x 80, level 2 at 120 and level 3 at 160, and each has a second point 20 further on. If GetCurrentPoint read the wrong level's path, it would return a valid point with the wrong x. A single filled path would only reveal that mistake as a missing point.

Take the case of level 2 waiting, with mode kMode_WalkNodes and state kMove_Waiting. IsWalkingPath must be true, IsSearching false and IsFollowingPath false. The current point is at world x 120, which is 80 in AI units. After the path's cursor steps on, it is the point at world x 140, which rounds to 93. The present lines never ask for any of this.

Take a search for level 3 as the opposite example, with mode kMode_SearchGoal. All three paths still hold points in that case, which is deliberate: GetCurrentPoint must return false and leave (1, 2, 3) alone although there are points it could have picked up. With empty paths, the test could not separate "a search runs" from "there is nothing to return".

Every case ends by clearing the navigator and checking for no route again, while the movement state keeps whatever the case set. That shows that a leftover Walking or Waiting state does not make the movement claim a path. Two further cases start with mode 0, one with a ready state and one with a waiting state, and in both the filled paths must be ignored.

I leave two combinations out of the table. One is a walking mode with an idle movement state, which would be an odd thing to set up by hand. The other is a path whose cursor has run past its last point, because the route probably changes level or ends at that moment, and that transition is a matter of its own. The cursor steps on only once in a path of two points, so it never runs off the end.

A table of hand-set fields does not prove that the game's own code reaches those situations, so I also use the checker in two scenarios that already exist. In the meeting test, the walker that meets someone walking away is asserted to be in kMove_Waiting with mUntil at now + 0.2. Its route should be held at that point: still walked, with a current point, but not followed. I apply this only in the branch with forced 0, because the other walker plans a new way around and its search may or may not be finished.

The door test gets the same check right after its mUntil assertion. For "away, walking" the wait is 1.0 s, and the present lines already require kMove_Waiting there. What they do not say is that the route survives the wait, which matters because the character is supposed to go on through the doorway afterwards. I expect opening a door to leave the navigator's walking mode alone, since otherwise there would be no route left to resume.

At the end of the one-waypoint test, the shared checker can replace the last lines. It still requires IsFollowingPath and GetCurrentPoint to be false, so no check is lost, and it adds IsWalkingPath, IsSearching and the untouched point. The comment at the top of the file lists what the tests cover, so it should mention the route answers too. No new include is needed, because everything used is already reachable through the headers that the file includes.

@@ -1,8 +1,8 @@
 // AI character movement on compiled two-room maps with the real director, navigator, move goal
 // and doors, the clock stepped by the test: move orders and their statuses, the walk through
 // the doorway with each goal's notice answered once, a character that may not move, making way
-// in a corridor and the way back, doors opened on the way, the stuck rule, and malformed
-// records and routes.
+// in a corridor and the way back, doors opened on the way, the stuck rule, what the movement
+// answers about its route, and malformed records and routes.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,31 @@
 }
 
 AIPerson CivilianAt(float x, float z) { return {"FH1", Char::kCharType_Civilian, 20, x, z}; }
+
+// What the movement can answer about its route: none stands, a search for it runs, it is walked
+// but the character is stopped or waits, or it is walked and followed.
+enum RouteAnswer { kRoute_None, kRoute_Searched, kRoute_Held, kRoute_Followed };
+
+// All the answers of the movement about its route agree with the expected one. The current point
+// is the walked path's; without a walked path the caller's point stays as it was.
+void ExpectRoute(const AICharacter& c, RouteAnswer route, const char* when)
+{
+    SCOPED_TRACE(when);
+    const AIMovement& movement = c.mMovement;
+    const bool walked = route == kRoute_Held || route == kRoute_Followed;
+    EXPECT_EQ(movement.IsWalkingPath(), walked);
+    EXPECT_EQ(movement.IsSearching(), route == kRoute_Searched);
+    EXPECT_EQ(movement.IsFollowingPath(), route == kRoute_Followed);
+    AIPoint expected(1, 2, 3);
+    AIPoint current = expected;
+    EXPECT_EQ(movement.GetCurrentPoint(&current), walked);
+    const AIPath* path = movement.mNavigator.ActivePath();
+    ASSERT_EQ(path != nullptr, walked);
+    if (path)
+        path->GetCurrent(&expected);
+    EXPECT_TRUE(current.IsSame(expected));
+    EXPECT_EQ(current.y, expected.y);
+}
 
 class AIMovementTest : public AIPeopleFixture {
 protected:
@@ -258,6 +283,7 @@
     if (k.forced == 0) {
         EXPECT_EQ(a.mMovement.mState.mState, AIMovement::kMove_Waiting);
         EXPECT_FLOAT_EQ(a.mMovement.mState.mUntil, now + 0.2f);
+        ExpectRoute(a, kRoute_Held, "waiting for the other");
     }
 }
 
@@ -388,6 +414,7 @@
     EXPECT_EQ(Status(c), k.status);
     EXPECT_EQ(c.mMovement.mState.mState, AIMovement::kMove_Waiting);
     EXPECT_FLOAT_EQ(c.mMovement.mState.mUntil, now + k.wait);
+    ExpectRoute(c, kRoute_Held, "waiting for the door");
     EXPECT_EQ(c.mDoorWait.mState, AIWaitState::kState_WaitingForNotice);
     for (int i = 0; i < 60 && d->mState.Get() == door::kDoorState_Closed; ++i)
         Frame({&c});
@@ -433,6 +460,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AIMovementStuckTest, ::testing::Values(12, 14));
+
+// The answers about the route in every mode of the navigator. All three levels hold a path of
+// their own, so that the current point (world x, 0 for none) names the level it came from.
+struct RouteCase {
+    const char* name;
+    uint32_t mode;
+    uint8_t state;
+    RouteAnswer route;
+    float x;
+};
+class AIMovementRouteTest : public AIMovementTest, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(AIMovementRouteTest, TheMovementAnswersForTheLevelItWalks)
+{
+    const RouteCase& k = GetParam();
+    Start(false, {CivilianAt(60, 60)});
+    AICharacter& c = Civilian(0);
+    AINavigator& nav = c.mMovement.mNavigator;
+    nav.Clear();
+    const struct {
+        AIPath& path;
+        float x;
+    } levels[] = {{nav.StartPath(), 80}, {nav.NodePath(), 120}, {nav.GoalPath(), 160}};
+    for (const auto& level : levels) {
+        level.path.Append(At(level.x, 36, 60), 0, 0);
+        level.path.Append(At(level.x + 20, 36, 60), 0, 0);
+    }
+    nav.mMode = k.mode;
+    c.mMovement.mState.mState = k.state;
+    ExpectRoute(c, k.route, k.name);
+    if (k.x > 0) {
+        AIPoint current;
+        ASSERT_TRUE(c.mMovement.GetCurrentPoint(&current));
+        EXPECT_TRUE(current.IsSame(At(k.x, 36, 60)));
+        nav.ActivePath()->StepOn();
+        ExpectRoute(c, k.route, "the cursor moved on");
+        ASSERT_TRUE(c.mMovement.GetCurrentPoint(&current));
+        EXPECT_TRUE(current.IsSame(At(k.x + 20, 36, 60)));
+    }
+    nav.Clear();
+    ExpectRoute(c, kRoute_None, "cleared");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AIMovementRouteTest,
+    ::testing::Values(
+        RouteCase{"no route, ready", AINavigator::kMode_Idle, AIMovement::kMove_Ready, kRoute_None, 0},
+        RouteCase{"no route, waiting", AINavigator::kMode_Idle, AIMovement::kMove_Waiting, kRoute_None, 0},
+        RouteCase{"level 1, ready", AINavigator::kMode_WalkStart, AIMovement::kMove_Ready, kRoute_Followed, 80},
+        RouteCase{"level 2, walking", AINavigator::kMode_WalkNodes, AIMovement::kMove_Walking, kRoute_Followed, 120},
+        RouteCase{"level 3, walking", AINavigator::kMode_WalkGoal, AIMovement::kMove_Walking, kRoute_Followed, 160},
+        RouteCase{"level 1, stopped", AINavigator::kMode_WalkStart, AIMovement::kMove_Stopped, kRoute_Held, 80},
+        RouteCase{"level 2, waiting", AINavigator::kMode_WalkNodes, AIMovement::kMove_Waiting, kRoute_Held, 120},
+        RouteCase{"level 3, stopped", AINavigator::kMode_WalkGoal, AIMovement::kMove_Stopped, kRoute_Held, 160},
+        RouteCase{"search 1", AINavigator::kMode_SearchStart, AIMovement::kMove_Ready, kRoute_Searched, 0},
+        RouteCase{"search 2", AINavigator::kMode_SearchNodes, AIMovement::kMove_Ready, kRoute_Searched, 0},
+        RouteCase{"search 3", AINavigator::kMode_SearchGoal, AIMovement::kMove_Ready, kRoute_Searched, 0}));
 
 // Malformed: a record without a cell, a map that kept no cell, and a route of one waypoint.
 TEST_F(AIMovementTest, ARecordWithoutACellAsksCellZeroOnlyWhileTheMapHasOne)
@@ -464,9 +548,7 @@
     c.UpdateMovement(Now(), 0);
     EXPECT_EQ(nav.mMode, AINavigator::kMode_Idle);
     EXPECT_EQ(c.mMovement.mState.mState, AIMovement::kMove_Idle);
-    EXPECT_FALSE(c.mMovement.IsFollowingPath());
-    AIPoint current;
-    EXPECT_FALSE(c.mMovement.GetCurrentPoint(&current));
+    ExpectRoute(c, kRoute_None, "the walk ended");
 }
 
 }  // namespace
